The numbers in the double's behaviour scripts are taken on trust. If the text after `error=` is not a number, or is too large for an int, the entry quietly becomes some other value, often 0. A test meant to exercise a failure then sees a successful task, or a host that was never killed.

A script whose number cannot be used should fail visibly. A task created with one should report -2, bad parameter, in its callbacks. `zorp2p_init_ex` should journal the call, return `ZORP2P_INIT_FAILED` and carry out none of the script. Entries without a value keep their defaults, and text following a number is still ignored.

The scripts drive this double, so a script it misreads makes a test check something other than what its author wrote. Today `parse_directives` and `zorp2p_init_ex` both read their numbers through `qmd_double::number_or` and cast the result to int. `number_or` calls `strtoll` without looking at where parsing stopped, so text with no digits gives 0. The cast then cuts a `long long` down to an int without a range check.

Two inputs show the effect on a task. With `error=abc`, `number_or` returns 0, `task.error` is 0, and the callbacks report success. With `error=4294967296`, the number is parsed correctly, but the conversion to int leaves 0, so the result is again success. In both cases the author asked for a failure and gets a task that works. With the new reading, both scripts give `task.error` the value -2.

The start-up script has the same weakness with different consequences. `signal=abc` becomes `kill(getpid(), 0)`, which sends no signal, so the host carries on as if nothing had been asked. `exit=abc` ends the process with code 0, which looks like a clean exit. `delay=3000000000` turns into a negative int, and `pause_ms` waits only for positive values, so the queries do not wait at all. With the check in place, `zorp2p_init_ex` returns `ZORP2P_INIT_FAILED` for each of these.

I want one small reader, `read_int`, that both places share. It leaves the caller's variable alone when the entry is absent or empty, and that keeps the present defaults: a bare `signal` still means `SIGKILL`, and `unit=` still sets 0. It returns false when no number begins the text or when the number lies outside the range of int. I do not need `errno` for the range check, because `strtoll` saturates at the limits of `long long`, and those are already outside int on this platform.

The obvious alternative is to make `number_or` itself strict. It lives in the support header that the other doubles share, and its fallback argument gives it no means of telling the caller that the text was bad. Returning the fallback for bad text would not help either, since the fallback for `error` is 0, which is exactly the misleading answer. The caller has to learn that reading failed, so a bool result with an output parameter fits better.

I deliberately do not demand that the number fill the whole text. The configuration handed to `zorp2p_init_ex` is the host's cache path, and the host probably may append something to it, so a value such as `3/cache` has to go on meaning 3. The same leniency then applies to task scripts, where `slow=200ms` still waits 200 ms. Only text that gives no usable int is refused.

For a task, -2 is the natural code, because the kernel's interface already defines it as a bad parameter and the host passes codes from -4 to 0 on to the client. When any of the three numbers is unusable, I also reset `second` and `slow_ms` to 0. Otherwise the outcome would depend on which entry was read before the bad one, since the reads are joined with `&&`. The flags keep their meaning: `sync` still decides the thread, and `never` still suppresses the callback, because the author explicitly asked for silence.

At start-up I read all four numbers before applying any of them. If `unit` were stored and `delay` then turned out to be bad, a failed start would leave half of its script behind for later queries. So the settings are stored only when everything is readable. The journal line is written in either case, because a test that sees the start fail needs the record of the call and its config. The return for a bad script comes straight after that line, before `ignore_term`, `fork`, `signal` and `exit`, so a refused script neither leaves a child process behind nor changes the signal handling of the host.

The helper has to stay outside the `ZORP2P_DOUBLE_WITHOUT_TASKS` guard, since `zorp2p_init_ex` uses it and is not a task function. The bad-parameter constant is needed only by `parse_directives`, so it belongs inside the guard next to it. The range check uses `std::numeric_limits`, which needs the `<limits>` header.

A test should pin both kinds of bad number for a task, `error=abc` and `error=4294967296`, and expect -2 with a second code of 0. It should also check that 2147483647 and -2147483648 are accepted as second codes, since they are the last values that fit. For the start, `unit=5;delay=abc` should return `ZORP2P_INIT_FAILED`, leave the earlier unit result unchanged and still show its line in the journal. Finally, `unit=5/cache` should go on setting 5, so that nobody later tightens the reader and breaks scripts carried inside a path.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -76,6 +77,24 @@
     return text ? qmd_double::utf8(text) : "(null)";
 }
 
+// Reads the number of one script entry. An entry that is absent or has no value leaves `number` as
+// it is, so the caller's default stands. Returns false, and leaves `number` alone too, when the
+// value does not begin with a number or the number does not fit an int. Text after the number is
+// ignored, because the start-up script is carried in a path that may go on after it.
+bool read_int(const std::map<std::string, std::string>& script, const std::string& key, int& number) {
+    const auto entry = script.find(key);
+    if (entry == script.end() || entry->second.empty()) return true;
+    const char* text = entry->second.c_str();
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest limit, which the range check
+    // refuses as well.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
 // Takes a finished line and not a format, so a percent sign in a caller's text is written as it
 // is.
 void journal(const std::string& line) {
@@ -83,17 +102,26 @@
 }
 
 #ifndef ZORP2P_DOUBLE_WITHOUT_TASKS
+// The kernel's "bad parameter" code, reported for a task whose script has an unusable number.
+constexpr int kBadScriptError = -2;
+
 // The flags count by presence alone, so "sync=0" still turns sync on. "error=5;slow=200" gives
-// error 5 and a 200 ms wait, with the callback left to the worker.
+// error 5 and a 200 ms wait, with the callback left to the worker. "error=abc" gives
+// kBadScriptError, so that a mistyped script does not pass for a successful task.
 Task parse_directives(const std::string& directives) {
     const auto script = qmd_double::parse_script(directives);
     Task task;
     task.sync = script.count("sync") != 0;
     task.never = script.count("never") != 0;
     task.empty = script.count("empty") != 0;
-    task.error = static_cast<int>(qmd_double::number_or(script, "error", 0));
-    task.second = static_cast<int>(qmd_double::number_or(script, "second", 0));
-    task.slow_ms = static_cast<int>(qmd_double::number_or(script, "slow", 0));
+    const bool readable = read_int(script, "error", task.error) && read_int(script, "second", task.second) &&
+                          read_int(script, "slow", task.slow_ms);
+    if (!readable) {
+        // The other numbers are dropped, so the answer does not depend on which was read first.
+        task.error = kBadScriptError;
+        task.second = 0;
+        task.slow_ms = 0;
+    }
     return task;
 }
 
@@ -123,20 +151,29 @@
 QMD_EXPORT int zorp2p_init_ex(int kind, int reserved, const char* config) {
     std::string text = text_of(config);
     const auto script = qmd_double::parse_script(text);
+    int unit_result = 0;
+    int delay_ms = 0;
+    int signal_number = SIGKILL;
+    int exit_code = 0;
+    // All numbers are read before any is used, so a script with a bad one changes nothing.
+    const bool readable = read_int(script, "unit", unit_result) && read_int(script, "delay", delay_ms) &&
+                          read_int(script, "signal", signal_number) && read_int(script, "exit", exit_code);
     // An entry missing from the config leaves the earlier setting in place, so a second start
     // without "unit" keeps the first one's result.
-    if (script.count("unit")) {
-        std::lock_guard<std::mutex> lock(kernel().mutex);
-        kernel().unit_result = static_cast<int>(qmd_double::number_or(script, "unit", 0));
-    }
-    if (script.count("delay")) {
-        std::lock_guard<std::mutex> lock(kernel().mutex);
-        kernel().delay_ms = static_cast<int>(qmd_double::number_or(script, "delay", 0));
+    if (readable && script.count("unit")) {
+        std::lock_guard<std::mutex> lock(kernel().mutex);
+        kernel().unit_result = unit_result;
+    }
+    if (readable && script.count("delay")) {
+        std::lock_guard<std::mutex> lock(kernel().mutex);
+        kernel().delay_ms = delay_ms;
     }
     // After the settings: a test that saw the line may query at once, from
     // another of the host's threads.
     journal("zorp2p_init_ex kind=" + std::to_string(kind) + " reserved=" + std::to_string(reserved) +
             " config=" + text);
+    // Refused only after the call is journalled, and before anything below touches the process.
+    if (!readable) return ZORP2P_INIT_FAILED;
     if (script.count("ignore_term")) signal(SIGTERM, SIG_IGN);
     // A helper process of the kernel's own that ignores SIGTERM and lives on;
     // its pid goes to the journal.
@@ -151,10 +188,10 @@
         journal("forked pid=" + std::to_string(child));
     }
     // The whole host process goes, as a crashing kernel takes it.
-    if (script.count("signal")) kill(getpid(), static_cast<int>(qmd_double::number_or(script, "signal", SIGKILL)));
+    if (script.count("signal")) kill(getpid(), signal_number);
     // _Exit skips the destructors of static objects, so the reaper does not run and the worker is
     // not joined.
-    if (script.count("exit")) std::_Exit(static_cast<int>(qmd_double::number_or(script, "exit", 0)));
+    if (script.count("exit")) std::_Exit(exit_code);
     // Looks for "fail" anywhere in the config, not for an entry of that name, so a path that
     // contains the word makes the start fail too.
     return text.find("fail") != std::string::npos ? ZORP2P_INIT_FAILED : 0;
